The tool tests undo a rotation, a clone, and a move and turn of a plane, but they stop there, so a redo that put the shapes in the wrong place would go unnoticed. The move of two shapes on one body is not stepped through the history at all. We want these gestures checked after a redo as well: places for the shapes, angles for the rotated boxes, and where the plane is solid. A redo that arrives in the middle of a drag should also be covered, since it must end the drag and leave the box at the redone place.

The rotation test ends its history check with one Undo, after which it expects b at (2, 0) and the angle of a at 0. The clone test undoes the clone and expects only the box in the scene. The plane test undoes both of its gestures and expects an empty undo history. None of these checks goes on to a redo, so the state recorded after each gesture is never read back.

That matters because undo and redo depend on different data. An undo needs the state from before the gesture, while a redo needs the state from after it. Undoer::AddRestorer takes the present state as the later one, so a mistake in what is captured at the release would pass every check that stops at Undo.

The rotation shows the gap with numbers. The boxes start at (0, 0) and (2, 0) and turn a quarter about (1, 0), which puts them at (1, -1) and (1, 1) with an angle of pi/2. Today, if a redo restored the places but left the angles at 0, the test would still pass, because it ends at the undone state. With the new lines it redoes the step and expects (1, -1), (1, 1) and pi/2 for both boxes, so the missing angles fail. I also check the undone place of a and the undone angle of b, which are currently left out.

The shared-body test has a different gap, because it ends right after the drag. A delta of (0.5, 1) takes a to (0.5, 1) and b to (1.5, 1). The danger is that the delta is counted once per shape instead of once per body. Were that to happen in a redo from the undone places, a would land at (1, 2) and b at (2, 2), and nothing would catch it now. I add an undo to (0, 0) and (1, 0), followed by a redo that must give the dragged places again.

For the clone, the redo has to bring back the entity itself and not merely some second box. Entity's contract says that undo keeps retired entities and returns the same objects, so I can ask the scene for the very clone that the test already holds. I expect two entities, the original at (0, 0) and the clone at (0, 2). The second half of that test starts from a scene with only the box and later counts one entity, so I undo once more before it and check that the box is alone again.

The plane has no centre worth comparing, so I keep to the probing that its test already uses. After both undos the first redo is the move: the point (0, -2.1) must be solid, (0, -1.9) free, and (-1.5, -3) still solid. The second redo is the turn, after which (-1.5, -3) must be free. I check UndoName after each redo, since two steps on the stack could also come back in the wrong order. I run one simulation step before the last probe, so that the turned plane is examined under the condition of having been through a step.

A redo during an open drag deserves a test of its own. Undoer promises to interrupt a gesture before every step in either direction, so I set up an undone move to (0, 1), press on the box at the origin and drag towards (2, 0). The redo then has to leave the box at (0, 1). If the drag survived, the following DragTo({3, 0}) would carry the box away, or the release would record a second step. The test therefore checks the place again after the release and expects exactly one step in the undo history.

In that test I call Undoer directly instead of sending a key. Which shortcut triggers redo is a matter for the keyboard handling, and the promise I want to pin belongs to the history. Before the redo I also require that the press and the drag are handled and that the box reports IsMoving. Otherwise the test could pass without any gesture being open.

Since a redo now occurs in several tests, I put it into a small fixture helper, RedoStep. Undoer::Redo does nothing on an empty stack, so a bare call could hide a lost step behind a confusing place mismatch. The helper asserts that something is waiting to be redone, and then checks that the redo count falls by one and the undo count rises by one. In the drag test this also shows that an open gesture has not discarded the undone move.

I considered one generic helper that takes a list of expected poses for before and after and runs both directions. It would suit the two boxes of the rotation, but not the plane, which is probed at points, nor the clone, where the entity list itself changes. Keeping the expectations in each test and sharing only the redo with its bookkeeping is easier to read, and failures keep their own labels.

There are a few things I deliberately leave unasserted. I do not check the selection after a redo, nor the drawing order of the redone clone, because I would only be guessing at what the history promises there. In the shared-body test I compare places rather than body pointers for the same reason. Places are compared through ExpectAt and angles within 1e-4, the tolerance that the rotation test already uses.

No existing expectation changes or goes away, and the additions need no new include, because the undo calls already go through Undoer in these tests. The new checks should hold with the program as it is, since they follow from the documented behaviour of Undoer and from the places that the tests already establish after each drag. What they add is that a wrong later state, a doubled delta or a drag that outlives a redo now fails in the test of the gesture concerned.

@@ -43,6 +43,17 @@
     }
     // The newest entity is the last one in the scene's list.
     static EntityPtr NewestEntity() { return Entities().back(); }
+    // Redoes the step that was undone last. Redo ignores an empty stack, so this checks that there is
+    // such a step and that it goes back to the undo history.
+    static void RedoStep() {
+        Undoer& undoer = Undoer::Instance();
+        const size_t undone = undoer.GetRedoCount();
+        const size_t done = UndoCount();
+        ASSERT_GT(undone, 0u) << "nothing to redo";
+        undoer.Redo();
+        EXPECT_EQ(undoer.GetRedoCount(), undone - 1);
+        EXPECT_EQ(UndoCount(), done + 1);
+    }
 };
 
 TEST_F(ToolsTest, MoveCarriesTheEntity) {
@@ -94,6 +105,13 @@
     // The single delta (0.5, 1) is applied once to the shared body.
     ExpectAt(a, {0.5f, 1}, "first");
     ExpectAt(b, {1.5f, 1}, "second");
+    // The history must not add the delta once per shape either.
+    Undoer::Instance().Undo();
+    ExpectAt(a, {0, 0}, "first, undone");
+    ExpectAt(b, {1, 0}, "second, undone");
+    RedoStep();
+    ExpectAt(a, {0.5f, 1}, "first, redone");
+    ExpectAt(b, {1.5f, 1}, "second, redone");
 }
 
 TEST_F(ToolsTest, HeldBodiesDoNotFall) {
@@ -151,6 +169,27 @@
     EXPECT_EQ(UndoCount(), 0u);
 }
 
+// A redo ends an open drag too, and the box goes to the redone place instead of following the mouse.
+TEST_F(ToolsTest, RedoInAMoveCancelsIt) {
+    const EntityPtr box = AddBox({0, 0});
+    Drag({{0, 0}, {0, 1}}, Key::LeftMouse);
+    Undoer::Instance().Undo();
+    ExpectAt(box, {0, 0}, "undone");
+    // The open gesture has recorded nothing yet, so the undone move still waits to be redone.
+    EXPECT_TRUE(Press({0, 0}, Key::LeftMouse));
+    EXPECT_TRUE(DragTo({2, 0}));
+    EXPECT_TRUE(box->IsMoving());
+    RedoStep();
+    ExpectAt(box, {0, 1}, "redone");
+    EXPECT_FALSE(box->IsMoving());
+    EXPECT_FALSE(BodyOf(box)->m_held);
+    // The rest of the drag moves nothing and records nothing.
+    DragTo({3, 0});
+    Release();
+    ExpectAt(box, {0, 1}, "after the release");
+    EXPECT_EQ(UndoCount(), 1u);
+}
+
 TEST_F(ToolsTest, EntityErasedInAMoveIsGone) {
     const EntityPtr box = AddBox({0, 0});
     Press({0, 0}, Key::LeftMouse);
@@ -189,6 +228,15 @@
     EXPECT_EQ(UndoName(), "UndoClone");
     Undoer::Instance().Undo();
     EXPECT_EQ(Entities(), EntityList{box});
+    // The redo brings the same clone back to where it was released.
+    RedoStep();
+    EXPECT_EQ(Entities().size(), 2u);
+    EXPECT_TRUE(Scene().HasEntity(clone));
+    ExpectAt(box, {0, 0}, "original, redone");
+    ExpectAt(clone, {0, 2}, "clone, redone");
+    // The next gesture starts from the box alone.
+    Undoer::Instance().Undo();
+    EXPECT_EQ(Entities(), EntityList{box}) << "undone again";
 
     // Here Ctrl goes down after the press, so the drag moves the box instead of cloning it.
     Press({0, 0}, Key::LeftMouse);
@@ -260,6 +308,17 @@
     Undoer::Instance().Undo();
     EXPECT_FALSE(Scene().GetEntityAt({0, -2.9f}));
     EXPECT_EQ(UndoCount(), 0u);
+    // The redos come in the order of the gestures: first the move raises the surface to -2 again.
+    RedoStep();
+    EXPECT_EQ(UndoName(), "UndoMove");
+    EXPECT_EQ(Scene().GetEntityAt({0, -2.1f}), plane);
+    EXPECT_FALSE(Scene().GetEntityAt({0, -1.9f}));
+    EXPECT_EQ(Scene().GetEntityAt({-1.5f, -3}), plane);
+    // Then the turn takes the ground away on the left.
+    RedoStep();
+    EXPECT_EQ(UndoName(), "UndoRotate");
+    physics::Simulation::Instance().Step(true);
+    EXPECT_FALSE(Scene().GetEntityAt({-1.5f, -3}));
 }
 
 TEST_F(ToolsTest, FixedShapesMoveEachForItself) {
@@ -322,6 +381,15 @@
     Undoer::Instance().Undo();
     ExpectAt(b, {2, 0}, "undone");
     EXPECT_NEAR(AngleOf(a), 0, 1e-4);
+    ExpectAt(a, {0, 0}, "undone");
+    EXPECT_NEAR(AngleOf(b), 0, 1e-4);
+    // The redo has to restore the places and the angles of both boxes.
+    RedoStep();
+    ExpectAt(a, {1, -1}, "left one, redone");
+    ExpectAt(b, {1, 1}, "right one, redone");
+    EXPECT_NEAR(AngleOf(a), math::PI / 2, 1e-4);
+    EXPECT_NEAR(AngleOf(b), math::PI / 2, 1e-4);
+    EXPECT_EQ(UndoName(), "UndoRotate");
 }
 
 // Near the pivot the mouse has no steady angle: nothing turns until it is 2 cm away on the screen.
